In the kill loop of the position test, a program that ends before its kill is timed by the random delay instead of by its own run. The estimated lifetime therefore hardly grows, and programs slower than the starting guess of 5000 microseconds are hit only early in their life. Such a finished program is also checked as leniently as a killed one. Make the kills fall over the whole life of writers and movers, including slow ones. Require a program that ran to its end to leave its complete result: a writer's whole output with its filemark, a mover's final position.

The kill loop starts a writer or a mover, kills it after a random delay, and then checks where the next open finds the tape. Its value depends on the kills landing everywhere in a program's life, above all near the end, where a writer puts its filemark and where the last position is recorded. The comment in `Step` promises exactly that, but the arithmetic below it does not deliver it.

The cause is in how the two functions share the work. `KillAfter` sleeps for the full `delay` before it looks at the process at all. `Step` takes `start` before that call and computes `took` after it, so for a program that finished early `took` is the delay plus a little overhead. The program's real duration never enters the calculation.

The delay is drawn by `Pick` from 0 up to `lasts` minus one, so `took` can exceed `lasts` only by the overshoot of the sleep and the waiting. The average `(3 * lasts + took) / 4` can therefore move down freely but hardly ever up. It is also updated only when a program was not killed, and those are by selection the short programs.

Take a writer that needs 20000 microseconds while `lasts` is 5000. Each delay is between 0 and 4999, so each such writer is killed in the first quarter of its life, nothing updates `lasts`, and the filemark is never reached. Now take a program that needs 2000 microseconds and draws a delay of 4000. It is recorded as about 4000, and `lasts` becomes 4750, although the program took half of what was recorded.

Raising the initial 5000 would only move the limit to another machine speed. Timing the early finishers correctly is necessary but not sufficient, because they remain a biased sample: whatever is slower than its delay gets killed and contributes no duration. I need some runs that nobody intends to kill.

So I leave the first program of each kind alone, and after that every eighth one, and only those runs feed the average. The first measurement replaces the guess entirely, and later ones keep the existing three-to-one weighting. With the 20000 microsecond writer as the first sample, `lasts` becomes 20000. If the next one left alone takes 8000, it becomes 17000.

An average is still not the longest run. Writers and movers probably vary a good deal in length, since their block and operation counts are random, so drawing delays only up to the average would again spare the end of the long ones. I draw from 0 up to twice the average. For a program of 20000 microseconds with an average of 20000, delays run from 0 to 39999, so about half of the kills land inside its life and the others let it finish. A maximum instead of an average would react too strongly to one slow outlier on a busy machine.

For the measurement, `KillAfter` has to notice the program's end when it happens. I let it poll at most 100 microseconds apart until the deadline. The poll uses `waitid` with `WNOWAIT`, so an ended process stays a zombie and its process group number cannot be reused before the group kill that follows. The final `waitpid` calls stay as they are, and so does the decision, from the exit status, whether SIGKILL ended the program. The function now returns both that answer and the elapsed time.

A program left alone needs a bound too, because a drive that hangs would otherwise block the test forever. I give it 60 seconds, far more than a run of some milliseconds should need. If that limit is reached, the step fails with the program's description, because a hang in an undisturbed program is a defect in its own right.

Programs that finish also deserve a stricter check. Today `WriterAllowed` accepts an unchanged image or a partial set of blocks no matter how the writer ended. A drive that silently dropped the tail of a complete `dd` run would pass. For a finished writer the image must hold the records before its start, all `writer_count_` blocks and the filemark. With three blocks asked for, two blocks on the tape remain fine after a kill but fail after a normal end. An unchanged image fails as well, since the writer always has something new to write.

For a mover, `allowed.positions` holds several acceptable places, probably in the order of the operations with the final one last. After a kill any of them may be right, and that stays. After a normal end I reduce the list to its last element. If it is 0, 3 and 5, a finished mover found at 3 passes today and fails afterwards. This asks no more of the drive than the test's own model, in which an operation that completed has been recorded. I also append to the failure text whether the program was killed or ran to its end, because the verdict now depends on it.

The loop's limit needs attention. It stops after four times `kills` iterations, and the runs left alone can never count as kills. I subtract them, so the factor of four applies to the programs that were meant to be killed. With about half of those dying from the kill, there is a clear margin over the quarter that is required, unless `KILL_LOOP_KILLS` is very small. The loop will probably start more programs than before for the same number of kills. Whether a time limit on the test leaves room for that still has to be checked.

The timing helper can be pinned down without the drive. A `sleep` of half a second under a limit of 60 seconds must be reported as not killed, with a duration well below the limit. Under the present code the call would block for the whole minute. A `sleep` of 60 seconds with a delay of 10 milliseconds must be reported as killed, after at least those 10 milliseconds. I keep the bounds wide so that a loaded machine does not make these two cases fail.

I do not assert how the kills are distributed in the loop itself, because that is random and would sometimes fail on a correct drive. The summary line gains the number of programs left alone, which together with the count of writers cut short lets a reader judge the coverage of a run. The random seed is still printed, but timing always influenced a run, so the seed never reproduced the kill instants exactly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +36,9 @@
 using test_support::TapeRecord;
 using Tape = std::vector<TapeRecord>;
 
-// What the next open must see after one killed program: any of these
-// records-before-the-position counts, with the image as it is now.
+// What the next open must see after one program, killed or run to its end:
+// any of these records-before-the-position counts, with the image as it is
+// now.
 struct Allowed {
   std::vector<size_t> positions;
   std::string why;
@@ -74,16 +76,34 @@
   return error == 0 ? pid : -1;
 }
 
-// Kills the whole group after `delay` and waits until every process of it
-// is gone (this process adopts the orphans, see the test); true when the
-// kill came before the program's own end.
-bool KillAfter(pid_t pid, std::chrono::microseconds delay) {
-  std::this_thread::sleep_for(delay);
+// How one program ended.
+struct Ending {
+  bool killed;                       // the kill came before its own end
+  std::chrono::microseconds lasted;  // until its own end, or until the kill
+};
+
+// Lets the program run for at most `delay`, then kills the whole group and
+// waits until every process of it is gone (this process adopts the orphans,
+// see the test). A program that ends earlier is noticed when it ends, so
+// that `lasted` is its own time and not the delay.
+Ending KillAfter(pid_t pid, std::chrono::microseconds delay) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + delay;
+  auto now = start;
+  siginfo_t ended = {};
+  while (now < deadline && ended.si_pid != pid) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::microseconds(100)));
+    // WNOWAIT keeps the ended process as a zombie, so that nobody else can
+    // get the number of its group before the kill below.
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    now = std::chrono::steady_clock::now();
+  }
   kill(-pid, SIGKILL);
   int status = 0, other;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   while (waitpid(-pid, &other, 0) > 0 || errno == EINTR) continue;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+          std::chrono::duration_cast<std::chrono::microseconds>(now - start)};
 }
 
 // Where spacing forward over `count` tape marks from `at` ends; at end of
@@ -114,21 +134,32 @@
     Allowed allowed;
     pid_t pid = writer ? StartWriter(iteration, &allowed) : StartMover(&allowed);
     if (pid < 0) return false;
-    // Over the time such a program takes when left alone, so that the kills
-    // fall all over its life.
+    // Some programs of each kind, the first among them, are left alone: only
+    // they tell how long the kind takes, since of the others just the short
+    // ones end before their kill. The kills fall over twice that average, so
+    // that they reach the end of the longer programs too.
+    bool alone = started_[writer]++ % kAloneEvery == 0;
     long& lasts = lasts_us_[writer];
-    auto start = std::chrono::steady_clock::now();
-    if (KillAfter(pid, std::chrono::microseconds(Pick(static_cast<size_t>(lasts))))) {
+    std::chrono::microseconds delay =
+        alone ? kAloneLimit : std::chrono::microseconds(Pick(static_cast<size_t>(2 * lasts)));
+    Ending ending = KillAfter(pid, delay);
+    allowed.why += ending.killed ? " (killed)" : " (ran to its end)";
+    if (alone) {
+      ++left_alone_;
+      if (ending.killed) {
+        ADD_FAILURE() << allowed.why << ": left alone, it was still running after " << kAloneLimit.count() << " us";
+        return false;
+      }
+      long took = ending.lasted.count();
+      lasts = lasts == 0 ? took : (3 * lasts + took) / 4;
+    } else if (ending.killed) {
       ++killed_;
-    } else {
-      long took =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      lasts = (3 * lasts + took) / 4;
-    }
-    return Check(allowed);
+    }
+    return Check(allowed, !ending.killed);
   }
 
   int killed() const { return killed_; }
+  int left_alone() const { return left_alone_; }
   int cut_short() const { return cut_short_; }
 
  private:
@@ -170,19 +201,23 @@
     return Spawn({"sh", "-c", script}, drive_env_, input_);
   }
 
-  // A writer leaves the tape before anything changed, or at the end of
-  // what it wrote: the records before its start, some of its blocks, and
-  // the filemark of its close only after all of them.
-  bool WriterAllowed(const Tape& now, Allowed* allowed) {
+  // A killed writer leaves the tape before anything changed, or at the end
+  // of what it wrote: the records before its start, some of its blocks, and
+  // the filemark of its close only after all of them. One that finished
+  // leaves all of its blocks and the filemark.
+  bool WriterAllowed(const Tape& now, bool finished, Allowed* allowed) {
     Tape before(tape_.begin(), tape_.begin() + static_cast<long>(position_));
     if (now == tape_) {
       allowed->positions = {position_};
-      return true;
+      return !finished;
     }
     if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) return false;
     size_t blocks = now.size() - before.size();
-    if (blocks > 0 && now.back().mark) {
+    bool closed = blocks > 0 && now.back().mark;
+    if (closed) {
       if (--blocks != writer_count_) return false;
+    } else if (finished) {
+      return false;
     } else if (blocks < writer_count_ && blocks > 0) {
       ++cut_short_;
     }
@@ -195,15 +230,18 @@
 
   // Opens the drive as the next program would: where is it, and does the
   // next read return what the image holds there?
-  bool Check(Allowed& allowed) {
+  bool Check(Allowed& allowed, bool finished) {
     test_support::CommandResult probe = test_support::Run(
         {test_support::BinaryPath("TAPEPROBE"), "/dev/nst0", "open:rw", "tell", "read:65536", "close"}, "", drive_env_);
     Tape now = test_support::ReadAwsFile(image_);
     if (writing_) {
-      EXPECT_TRUE(WriterAllowed(now, &allowed))
-          << allowed.why << ": the image is not the old one cut at " << position_ << " plus the new blocks";
+      EXPECT_TRUE(WriterAllowed(now, finished, &allowed))
+          << allowed.why << ": the image is not the old one cut at " << position_ << " plus "
+          << (finished ? "all the new blocks and a filemark" : "the new blocks");
     } else {
       EXPECT_EQ(now, tape_) << allowed.why << " changed the image";
+      // Every operation completed, so only the last one's place is right.
+      if (finished) allowed.positions.erase(allowed.positions.begin(), allowed.positions.end() - 1);
     }
     size_t at;
     if (sscanf(probe.out.c_str(), "open:rw -> ok\ntell -> %zu", &at) != 1) {
@@ -238,13 +276,39 @@
   size_t writer_count_ = 0;
   std::string written_;
   int killed_ = 0;
-  long lasts_us_[2] = {5000, 5000};  // movers, writers
+  // One program in this many of its kind is left alone, for at most the
+  // limit: one still running then hangs.
+  static constexpr size_t kAloneEvery = 8;
+  static constexpr std::chrono::microseconds kAloneLimit = std::chrono::seconds(60);
+  int left_alone_ = 0;
+  size_t started_[2] = {0, 0};  // movers, writers
+  long lasts_us_[2] = {0, 0};   // the same; averages of those left alone
   int cut_short_ = 0;
 };
 
 long EnvCount(const char* name, long fallback) {
   const char* v = getenv(name);
   return v != nullptr && atol(v) > 0 ? atol(v) : fallback;
+}
+
+// The kill loop learns from these times how late its kills must come; the
+// bounds are wide, for a busy machine.
+TEST(KillAfterTest, AProgramThatEndsFirstIsTimedByItsOwnEnd) {
+  pid_t pid = Spawn({"sleep", "0.5"}, {}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  Ending ending = KillAfter(pid, std::chrono::seconds(60));
+  EXPECT_FALSE(ending.killed);
+  EXPECT_GE(ending.lasted.count(), 100000);
+  EXPECT_LT(ending.lasted.count(), 30000000);
+}
+
+TEST(KillAfterTest, AProgramStillRunningIsKilledAfterTheDelay) {
+  pid_t pid = Spawn({"sleep", "60"}, {}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  Ending ending = KillAfter(pid, std::chrono::milliseconds(10));
+  EXPECT_TRUE(ending.killed);
+  EXPECT_GE(ending.lasted.count(), 10000);
+  EXPECT_LT(ending.lasted.count(), 30000000);
 }
 
 // KILL_LOOP_KILLS sets how many programs must be killed (default 1000),
@@ -262,12 +326,14 @@
   test_support::TempDir dir;
   KillLoop loop(dir.File("tape.aws"), seed);
   int iteration = 0;
-  while (loop.killed() < kills && iteration < 4 * kills) {
+  // The programs left alone cannot be killed, so they do not count as tries.
+  while (loop.killed() < kills && iteration - loop.left_alone() < 4 * kills) {
     ASSERT_TRUE(loop.Step(iteration++)) << "seed " << seed << ", iteration " << iteration;
   }
   EXPECT_GE(loop.killed(), kills) << "seed " << seed << ": too few programs were still running when killed";
-  std::cout << "kill loop: seed " << seed << ", " << iteration << " programs, " << loop.killed() << " killed, "
-            << loop.cut_short() << " writers killed in the middle of their blocks\n";
+  std::cout << "kill loop: seed " << seed << ", " << iteration << " programs, " << loop.left_alone()
+            << " left alone, " << loop.killed() << " killed, " << loop.cut_short()
+            << " writers killed in the middle of their blocks\n";
 }
 
 const std::vector<TapeRecord> kLabelSet = {Block(test_support::LabelRecord("VOL1ABC123")),
